When quimbel-cli is asked for a repair, standard error lists the links it handled or left as they are, but says nothing about the others. A repair stopped part-way looks like a finished one, and one that never starts, because of Ctrl+C or a failed run, is skipped in silence.

Whenever a repair was asked for and the results list has rows, say in one line how it ended and how many links were handled, left and not done. If it did part of the work, also name the files with links not done. The listing, the report files and the returned outcome stay the same.

After a repair, the loop over the rows prints a line only for a row whose `RowDone()` is not 0. It says "handled " when the row is checked and marked `kRowRepaired`, and "left as it is " for any other mark. A row still at 0 gets no line, so the output shows what was done and hides what was not. Someone who reads standard error has to compare it with the listing to find the difference.

The repair itself knows more than that. `RepairOutcome` has `completed` and `stopped`, and the engine's contract is that a stop takes effect between files, with every file so far complete. A stopped repair therefore leaves a clean boundary: some files done, others not begun. That boundary is what a user needs before running the command again, and the loop does not mention it.

`WriteTestReports` has two further silent cases. If `interrupted()` is true before the repair begins, the code sets `outcome.repaired` to false and prints nothing there. If `run_failed` is true, the outer condition is false and the repair is skipped without a word about the links. The host has probably reported the failure of the run already, but that is not the same as saying that the requested repair did not happen.

I want one closing line that has the same shape in all these cases: the state of the repair, then three counts. The states are "completed", "stopped" and "not completed" after a repair that ran, and "not begun (interrupted)" or "not begun (the run failed)" when it did not. A user declining the unknown-error question should come out as "not completed" with zero handled, because that repair is neither completed nor stopped.

The counts come from the marks on the rows, read once the work is over. Counting inside the existing loop would be possible, but the two cases that never call `Repair` need the same numbers, so a separate tally over the `ResultList` serves all three callers. The test for a handled row moves into `IsHandled`, which both the loop and the tally use, so the total cannot disagree with the lines printed above it. A marked row that is not handled counts as left, again as the loop words it. An unchecked row without a mark was never asked for, so it is not counted.

A count of links not done does not say where they are, so I also want one line per file that has some. The engine requires the rows of one file to be consecutive, so comparing each row with the last entry is enough and no map is needed. The names are `string_view`s into the rows, which is safe because the tally is used up before anything changes the list. If no row has a mark, I leave the file lines out: the total already says that nothing was done, and naming every file of a large site would only bury that line.

Take five checked rows: three in a.html, of which two are marked `kRowRepaired` and one `kRowLeftAlone`, and two in b.html without a mark because Ctrl+C came between the files. The present loop prints three lines, all about a.html, and b.html is absent. With the new code the same three lines appear, followed by "quimbel: repair stopped: 2 handled, 1 left as is, 2 not done" and "quimbel: not done: 2 links in b.html".

Now take the same five rows with Ctrl+C arriving before the repair. Today that branch prints nothing. With the new code it prints "quimbel: repair not begun (interrupted): 0 handled, 0 left as is, 5 not done", and no file lines follow because no row has a mark. If the run failed instead, the line has the other reason in the brackets and the same counts.

The control flow needs care in the failed case. I take `run_failed` out of the outer condition and test it first inside, so the check of `interrupted()` before the repair is still not made after a failed run and `Repair` is still not reached. That branch must not touch `outcome.repaired`: it stays true there today, and the caller probably derives its exit status from the outcome. The interrupted branch keeps setting it to false. All the new text goes to `std::cerr`, so a listing piped from standard output is not affected. When no repair was asked for, or the list is empty, the new line does not appear either.

A test should pin down the stopped case with two files, checking both the counts and the name of the file not reached. It should also cover the interrupted and failed cases, each with its own wording and no file lines, and confirm that `outcome.repaired` is false in the first and true in the second. A completed repair should report zero not done when every checked row has a mark, and a file with a single open link should read "1 link in". A run without a repair type should produce no such line at all. I still have to check whether an existing test compares the whole of standard error, since that kind would notice the extra output.

@@ -1,8 +1,12 @@
 #include "cli/cli_reports.h"
 
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_repair_host.h"
 #include "core/settings_store.h"
@@ -31,7 +35,57 @@
   return text && html;
 }
 
-// The repair the command line asked for; the files its export wrote.
+bool IsHandled(const ResultRow& row) { return row.checked && row.RowDone() == kRowRepaired; }
+
+// What a repair made of the rows, by their marks.
+struct RepairTally {
+  std::size_t handled = 0;
+  std::size_t left = 0;      // looked at and left as they are
+  std::size_t not_done = 0;  // checked, but without a mark
+  // The files of the rows not done, in list order, with how many each has.
+  std::vector<std::pair<std::string_view, std::size_t>> open_files;
+};
+
+RepairTally TallyRepair(const ResultList& rows) {
+  RepairTally tally;
+  for (const ResultRow& row : rows.rows()) {
+    if (IsHandled(row)) {
+      ++tally.handled;
+    } else if (row.RowDone() != 0) {
+      ++tally.left;
+    } else if (row.checked) {
+      ++tally.not_done;
+      // The rows of one file are consecutive.
+      const std::string_view file = row.text(ResultColumn::kFileName);
+      if (tally.open_files.empty() || tally.open_files.back().first != file) {
+        tally.open_files.emplace_back(file, std::size_t{0});
+      }
+      ++tally.open_files.back().second;
+    }
+  }
+  return tally;
+}
+
+std::string_view RepairStateText(const RepairOutcome& repaired) {
+  if (repaired.completed) return "completed";
+  return repaired.stopped ? "stopped" : "not completed";
+}
+
+// Says how the repair ended and, when it did a part, what it left undone.
+void TellRepairEnd(std::string_view state, const ResultList& rows) {
+  const RepairTally tally = TallyRepair(rows);
+  std::cerr << "quimbel: repair " << state << ": " << tally.handled << " handled, " << tally.left
+            << " left as is, " << tally.not_done << " not done\n";
+  // With nothing done, the line above says it all.
+  if (tally.handled + tally.left == 0) return;
+  for (const auto& [file, count] : tally.open_files) {
+    std::cerr << "quimbel: not done: " << count << (count == 1 ? " link in " : " links in ")
+              << file << '\n';
+  }
+}
+
+// The repair the command line asked for, and how it ended told on standard
+// error; the files its export wrote.
 std::set<std::string> Repair(const CliOptions& options, RunController& controller,
                              ConfigStore& config, ReportOutcome& outcome,
                              const std::function<bool()>& interrupted) {
@@ -51,12 +105,13 @@
   }
   for (const ResultRow& row : rows.rows()) {
     if (row.RowDone() != 0) {
-      const bool handled = row.checked && row.RowDone() == kRowRepaired;
+      const bool handled = IsHandled(row);
       std::cerr << "quimbel: " << (handled ? "handled " : "left as it is ")
                 << row.text(ResultColumn::kUrl) << " in " << row.text(ResultColumn::kFileName)
                 << '\n';
     }
   }
+  TellRepairEnd(RepairStateText(repaired), rows);
   return repair_host.exported();
 }
 
@@ -73,10 +128,13 @@
     outcome.written = false;
   }
   std::set<std::string> exported;
-  if (options.repair_type && !run_failed && !controller.results().empty()) {
-    // A Ctrl+C before the repair leaves it not made.
-    if (interrupted()) {
+  if (options.repair_type && !controller.results().empty()) {
+    // A failed run, or a Ctrl+C before the repair, leaves it not made.
+    if (run_failed) {
+      TellRepairEnd("not begun (the run failed)", controller.results());
+    } else if (interrupted()) {
       outcome.repaired = false;
+      TellRepairEnd("not begun (interrupted)", controller.results());
     } else {
       exported = Repair(options, controller, config, outcome, interrupted);
     }
